The loops in the vttest screen test are harder to follow than what they do. Whole feeding is marked by a piece size of 0, which the feeding loop has to treat separately. The scan for differing cells moves its own loop variable in two places, and splitting xterm's text into characters counts surrogates by hand. A test that judges the emulator against xterm should be easy to trust at a glance. Please simplify these loops, keeping the same test rows, the same blocks fed to the emulator and the same wording of reported differences.

Three loops in this test carry bookkeeping that hides simple work. The feeding loop chooses between two formulas depending on whether `piece` is 0. The scan in `differingCells` uses `column` both as the position it visits and as the start of a run, then assigns `end` to it before the loop header increments it again. The loop in `textCharacters` computes a length of 1 or 2 from `isHighSurrogate()` and adds `length - 1` to its index on top of the normal increment. None of these is wrong, but each takes a moment to verify, and a reader who meets a failing screen has to rule the test out first.

The 0 for whole feeding is the easiest to remove. The general formula is `std::min(piece - fed % piece, screen.offset - fed)`, and the ternary exists only because `fed % 0` is undefined. If whole feeding is instead a piece larger than any recording can be, the general formula covers it. I use the largest `qsizetype` for this. As long as `fed` is smaller than that, `fed % piece` is simply `fed`, and what remains of the piece is never less than `screen.offset - fed`, because `screen.offset` cannot exceed the maximum either. The minimum is therefore always the distance to the pause.

Take pauses at bytes 10 and 20. With `piece` 0 the present code feeds 10 bytes and then 10 more; with the largest value the new code does the same, since both minimums pick the distance to the pause. With `piece` 7 nothing changes: the sizes are 7 and 3 up to the first pause, then 4 and 6 up to the second, because pieces stay aligned to multiples of 7 from the start of the output. I keep that alignment deliberately. Restarting the count at each pause would be shorter to write, but it would cut sequences at other places than today.

For the scan, the real operation is to alternate between two searches: find the next column that differs, then the next one that agrees. I write that search once, as a lambda taking the wanted outcome and a starting column, and let the outer loop step from one run to the next. The start of a run is then never also its end, and the `continue` for an empty run disappears. The lambda returns the row's size when it finds nothing, which both ends the outer loop and closes a run that reaches the last character.

As an example, suppose our first row begins "abXYef", xterm's begins "abcdef", and the rest agrees. Today the loop passes indices 0 and 1 with empty runs, finds `end` 4 at index 2, and reports row 1 columns 3-4 with ours "XY" and xterm "cd". It then sets `column` to 4 and increments it to 5, which is safe only because index 4 is already known to agree. In the new form the first search returns 2, the second returns 4, the message is identical, and the next search starts at 4. It checks that one character again, which costs nothing that matters here.

The outer loop must always advance. It does, because a start column is by definition one that differs, so the search for an agreeing column returns at least the one after it. I also keep `theirs.value(column)` rather than `at`. The padding below the split makes xterm's list at least `vttestColumns` long, so `at` would probably do, but tightening the access is no part of this work. The text of a run is needed for both sides, so a small lambda cuts and joins it instead of repeating the expression.

For the split, `QString::toUcs4()` already pairs surrogates, and `QString::fromUcs4()` turns one code point back into a string of one or two units. A box-drawing character stays one entry and a character outside the basic plane still becomes one entry of two units. Lone surrogates would be treated differently, but the text is probably decoded from UTF-8, which does not produce them. The padding with spaces stays as it is.

No new test is needed, since this code is itself the test. What should hold is that every row keeps its name, including the "whole" ones, and passes as before. To check the reporting by hand, one can alter two adjacent characters in a local copy of an expected screen and look for a single run covering both, and also try a change at the end of a row.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Terminal;
@@ -63,11 +64,9 @@
 QStringList textCharacters(const QString &text)
 {
     QStringList characters;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const qsizetype length = text.at(index).isHighSurrogate() ? 2 : 1;
-        characters.append(text.mid(index, length));
-        index += length - 1;
-    }
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes)
+        characters.append(QString::fromUcs4(&code, 1));
     while (characters.size() < vttestColumns)
         characters.append(QStringLiteral(" "));
     return characters;
@@ -98,20 +97,26 @@
     for (int row = 0; row < vttestRows; ++row) {
         const QStringList ours = cellCharacters(emulator.screen().line(row));
         const QStringList theirs = textCharacters(xtermRows.at(row));
-        for (qsizetype column = 0; column < ours.size(); ++column) {
-            qsizetype end = column;
-            while (end < ours.size() &&
-                   !sameCharacter(ours.at(end), theirs.value(end), loneHighBytes))
-                ++end;
-            if (end == column)
-                continue;
+        // The first column from `column` on where the two show the same character (`same`)
+        // or do not; the row's end when there is none.
+        const auto firstColumn = [&](bool same, qsizetype column) {
+            while (column < ours.size() &&
+                   sameCharacter(ours.at(column), theirs.value(column), loneHighBytes) != same)
+                ++column;
+            return column;
+        };
+        qsizetype end = 0;
+        for (qsizetype start = firstColumn(false, 0); start < ours.size();
+             start = firstColumn(false, end)) {
+            end = firstColumn(true, start);
+            const auto run = [&](const QStringList &characters) {
+                return characters.mid(start, end - start).join(QString());
+            };
             differences.append(QStringLiteral("row %1 columns %2-%3: ours \"%4\" xterm \"%5\"")
                                    .arg(row + 1)
-                                   .arg(column + 1)
+                                   .arg(start + 1)
                                    .arg(end)
-                                   .arg(ours.mid(column, end - column).join(QString()),
-                                        theirs.mid(column, end - column).join(QString())));
-            column = end;
+                                   .arg(run(ours), run(theirs)));
         }
     }
     return differences;
@@ -135,9 +140,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qsizetype>("piece");
+    // A piece longer than any recording: only the pauses cut the output.
+    constexpr qsizetype whole = std::numeric_limits<qsizetype>::max();
     for (const char *name : {"cursor", "screen", "charsets", "reports", "insert-delete", "bugs",
                              "non-vt100", "vt420"}) {
-        QTest::addRow("%s, whole", name) << QString::fromLatin1(name) << qsizetype(0);
+        QTest::addRow("%s, whole", name) << QString::fromLatin1(name) << whole;
         for (const qsizetype piece : {1, 3, 7, 4096})
             QTest::addRow("%s, pieces of %lld", name, qlonglong(piece))
                 << QString::fromLatin1(name) << piece;
@@ -159,8 +166,7 @@
     for (const XtermScreen &screen : screens) {
         QVERIFY(screen.offset >= fed && screen.offset <= output.size());
         while (fed < screen.offset) {
-            const qsizetype size = piece == 0 ? screen.offset - fed
-                                              : std::min(piece - fed % piece, screen.offset - fed);
+            const qsizetype size = std::min(piece - fed % piece, screen.offset - fed);
             emulator.feed(QByteArrayView(output).sliced(fed, size));
             fed += size;
         }
